When a dialogue sweep hits an invariant fault, the report omits any picture-loading warnings, although a missing picture may be the cause. The two sweeps of each contest also share one label. A failing sweep should show its warnings and identify its exact situation.

When `checkInvariants` finds a fault, `sweep` records it with the clicked path and immediately returns `seen.size()`. That return jumps over the check of `g.warnings` further down, so warnings collected up to that point are dropped. This is the case where they matter most: `loadPicture` leaves an element showing its old picture when a file cannot be read, and an old picture of the wrong size can itself break an invariant. Even on a sweep without faults, the check prints only `g.warnings.front()` and does not say which situation it belongs to.

The labels have a similar weakness. The contest loop runs each stage with its fee and with one ポエ less, but both runs are called "contest " plus the stage. For stage 1 the money is 50 and then 49, and both runs report as "contest 1". For stage 3 it is 200 and then 199, both under "contest 3". A failure therefore does not tell me whether the paid or the refused entry broke.

I still want a sweep to stop at its first fault, since screens after it would mostly repeat the same complaint. Instead of returning, I clear `queue` and break out of the button loop. The outer loop probably runs only while `queue` holds something, so it ends there and control reaches the closing checks. Copying the warnings check in front of the return would also work, but then two copies would have to be kept in step. Comparing `g.warnings` with an empty vector is as strict as the present check, prints up to the first 32 entries of the list on failure, and lets me add `situation`.

For the contests I compute `fee` once and loop over `fee` and `fee - 1`, so the label can carry the amount: "contest 1 with 50 ポエ" and "contest 1 with 49 ポエ". The money values and their order stay the same. One visible side effect is that a sweep stopped by a fault now also prints its screen count, which covers only the screens seen so far. The invariant failure with its path is still recorded before that, so the partial count should not mislead anyone.

@@ -63,13 +63,18 @@
       next.form.clickAt(r.x + r.w / 2, r.y + r.h / 2);
       const auto faults = checkInvariants(next.form);
       EXPECT_EQ(faults, std::vector<std::string>{}) << next.path;
-      if (!faults.empty()) return seen.size();
+      // A fault ends the sweep, but the pictures that could not be loaded are still told below:
+      // an element keeps its old picture then, and that may be what is wrong.
+      if (!faults.empty()) {
+        queue.clear();
+        break;
+      }
       if (!seen.insert(screenKey(next.form)).second) continue;
       queue.push_back(std::move(next));
     }
   }
   EXPECT_LT(seen.size(), kMostScreens) << situation << ": the sweep did not come to an end";
-  EXPECT_TRUE(g.warnings.empty()) << g.warnings.front();
+  EXPECT_EQ(g.warnings, std::vector<std::string>{}) << situation;
   std::cout << situation << ": " << seen.size() << " screens\n";
   return seen.size();
 }
@@ -106,10 +111,12 @@
           {{"pot1Seed", 0}, {"pot2Seed", 4}, {"pot3Seed", 8}, {"pot1Growth", growth}, {"pot2Growth", growth},
            {"pot3Growth", growth}});
   // Each contest, with its fee and with one ポエ less.
-  for (int stage = 1; stage <= 3; ++stage)
-    for (int short_ : {0, 1})
-      sweep("contest " + std::to_string(stage),
-            {{"contestStage", stage}, {"money", (stage == 3 ? 200 : 50 * stage) - short_}});
+  for (int stage = 1; stage <= 3; ++stage) {
+    const int fee = stage == 3 ? 200 : 50 * stage;
+    for (int money : {fee, fee - 1})
+      sweep("contest " + std::to_string(stage) + " with " + std::to_string(money) + " ポエ",
+            {{"contestStage", stage}, {"money", money}});
+  }
 }
 
 }  // namespace
